The isolation tests keep two hand-synchronised lists: the marks that DirtyEverything leaves, and the starting values that ExpectClean checks. Only a comment asks people to keep them in step. The first test proves just the frame count, the game time and the quit request took hold, so a mark that stops working would go unnoticed and its clean check would pass for nothing. State the starting value and the marked value of each checked setting together, and have both tests that dirty a run confirm those marked values while that run is alive. Keep the existing starting-value checks as strict as they are.

These tests argue by contrast: a run is dirtied, it ends, and then something that should be untouched is read. The argument holds only if the dirtying really happened. At present ExpectClean covers fifteen readings, from Time::FrameCount to Application::IsQuitRequested, but the first test confirms just three of them in the dirtied run: a frame count of 2, a game time of 1.5 and a requested quit. For the other twelve, no check in that run reads the value to show that it moved away from its start.

The cause is that the knowledge is split. DirtyEverything knows which value it leaves, ExpectClean knows which value a Runtime starts with, and a comment above ExpectClean asks the next person to keep the two in step. If someone marks a new setting and forgets that comment, a leak of the setting is missed. If a setter quietly stops working, the clean check for its setting still passes.

I want one list in which each reading stands next to both of its expected values. ExpectState takes a Stage, either FRESH or DIRTY, and a small lambda named value picks the first or the second argument accordingly. A line such as the one for Application::TargetFrameRate then says, in one place, that the rate is -1 at the start and 30 after the marks. ExpectClean has no job left after that, because ExpectState with Stage::FRESH expects the same fifteen starting values.

I considered a table of entries, each holding a name, a setter and a check, which would bring the setters into the list as well. The time values spoil that idea: the frame count, the game time and the delta time come from two calls to Step after the fixed step and the time scale are set, so they depend on order and have no setter of their own. A table would need exceptions for exactly those rows. Keeping DirtyEverything as a plain sequence and pairing only the expectations is simpler.

I also considered passing the readings through a helper that does the comparison itself. Every failure would then point at the same line inside the helper, and I would have to pass each accessor's name as a string to tell the failures apart. Choosing only the expected value keeps one EXPECT_EQ per reading, so a failure still names the accessor and its own line. The boolean checks become EXPECT_EQ against true or false, which is just as strict as EXPECT_TRUE and EXPECT_FALSE for functions that return bool.

The screen width shows the gain. Suppose Input::SetScreenSize stopped storing its arguments. Under the present lines the first run keeps a width of 540, the three checks on frame count, game time and quit all pass, and the second run also reads 540, so the test passes without having tested the width. Under the new lines the DIRTY stage expects 100 in the first run, reads 540 and fails there. When the setter works, the first run reads 100, the second reads 540, and both stages pass.

The delta time is the one newly checked marked value that needs some arithmetic. The fixed step is 0.25 and the time scale is 3, and frame time is the fixed step multiplied by the scale, so each step lasts 0.75 seconds. Two steps give the 1.5 seconds that the test already expects. All of these numbers are exact in binary floating point, so exact comparison is safe for them. The remaining marked values have to match the setter calls in DirtyEverything, with the development-build flag being the negated default, whichever way the default is set.

The test about code without a Runtime has the same weakness. It dirties a run and then expects the process context to keep its frame count and to have no quit request, but it never confirms that the run changed anything. Calling ExpectState with Stage::DIRTY inside that block closes the hole. I don't use Stage::FRESH for the process context afterwards, because nothing resets that context and other tests in the same program may have touched it. The comparison with the frame count taken earlier stays.

Two conditions remain for whoever extends the list, and the comment on ExpectState should state them. The FRESH stage must run before the first Step, since a step moves the frame count. The two values on a line must also differ, because a mark equal to the starting value cannot reveal a leak. The comment beside the time scale says that the first test checks the 1.5 seconds, and since that figure moves into ExpectState, the comment has to point there.

No engine code is involved, and the tests keep their names. What they should pin down is that the fifteen readings hold their marked values while the dirtied run is alive, and that they hold their starting values in the Runtime built after it.

@@ -27,7 +27,7 @@
 void DirtyEverything(engine::Runtime& runtime) {
     Time::SetFixedStep(0.25f);
     // The zero passed to Step is replaced by the fixed step, so the two steps below give 2 * 0.25
-    // * 3 = 1.5 seconds of game time, the figure the first test checks.
+    // * 3 = 1.5 seconds of game time, the figure ExpectState expects.
     Time::SetTimeScale(3.0f);
     runtime.Step(0.0f);
     runtime.Step(0.0f);
@@ -42,41 +42,45 @@
     Application::Quit();
 }
 
-// Expects the values a Runtime starts with. Call it before the first Step, which would move the
-// frame count. A setting newly marked in DirtyEverything needs its starting value checked here
-// too, or a leak of it goes unnoticed.
-void ExpectClean() {
-    EXPECT_EQ(Time::FrameCount(), 0);
-    EXPECT_EQ(Time::GameTime(), 0.0);
-    EXPECT_EQ(Time::DeltaTime(), 0.0f);
-    EXPECT_EQ(Time::TimeScale(), 1.0f);
-    EXPECT_EQ(Time::FixedStep(), 0.0f);
-    EXPECT_FALSE(Input::GetPointer());
-    EXPECT_FALSE(Input::GetPointerDown());
-    EXPECT_EQ(Input::PointerPosition(), glm::vec2(0.0f));
-    EXPECT_EQ(Input::ScreenWidth(), 540);
-    EXPECT_EQ(Input::ScreenHeight(), 960);
-    EXPECT_EQ(Application::IsDevelopmentBuild(), Application::DEFAULT_DEVELOPMENT_BUILD);
-    EXPECT_EQ(Application::TargetFrameRate(), -1);
-    EXPECT_TRUE(Application::CursorVisible());
-    EXPECT_FALSE(Application::IsPaused());
-    EXPECT_FALSE(Application::IsQuitRequested());
+// A run nothing has touched yet, and one right after DirtyEverything.
+enum class Stage { FRESH, DIRTY };
+
+// Expects the values a Runtime starts with (FRESH) or those DirtyEverything leaves (DIRTY). Check
+// FRESH before the first Step, which would move the frame count. Each line gives the fresh value,
+// then the dirty one, so a setting newly marked in DirtyEverything needs one line here. The two
+// must differ, or a leak of the setting goes unnoticed.
+void ExpectState(Stage stage) {
+    const auto value = [stage](auto fresh, auto dirty) { return stage == Stage::FRESH ? fresh : dirty; };
+    EXPECT_EQ(Time::FrameCount(), value(0, 2));
+    EXPECT_EQ(Time::GameTime(), value(0.0, 1.5));
+    EXPECT_EQ(Time::DeltaTime(), value(0.0f, 0.75f));
+    EXPECT_EQ(Time::TimeScale(), value(1.0f, 3.0f));
+    EXPECT_EQ(Time::FixedStep(), value(0.0f, 0.25f));
+    EXPECT_EQ(Input::GetPointer(), value(false, true));
+    EXPECT_EQ(Input::GetPointerDown(), value(false, true));
+    EXPECT_EQ(Input::PointerPosition(), value(glm::vec2(0.0f), glm::vec2(10.0f, 20.0f)));
+    EXPECT_EQ(Input::ScreenWidth(), value(540, 100));
+    EXPECT_EQ(Input::ScreenHeight(), value(960, 200));
+    EXPECT_EQ(Application::IsDevelopmentBuild(),
+              value(Application::DEFAULT_DEVELOPMENT_BUILD, !Application::DEFAULT_DEVELOPMENT_BUILD));
+    EXPECT_EQ(Application::TargetFrameRate(), value(-1, 30));
+    EXPECT_EQ(Application::CursorVisible(), value(true, false));
+    EXPECT_EQ(Application::IsPaused(), value(false, true));
+    EXPECT_EQ(Application::IsQuitRequested(), value(false, true));
 }
 
 TEST(EngineContext, ASecondRuntimeSeesNothingTheFirstSet) {
     {
         engine::Runtime first;
         DirtyEverything(first);
-        // These three checks prove the marks took hold in the first run; without them ExpectClean
-        // could pass because nothing was ever set.
-        EXPECT_EQ(Time::FrameCount(), 2);
-        EXPECT_EQ(Time::GameTime(), 1.5);
-        EXPECT_TRUE(Application::IsQuitRequested());
+        // Proves the marks took hold in the first run; without it the FRESH check below could
+        // pass because nothing was ever set.
+        ExpectState(Stage::DIRTY);
     }
     // Built only after the block above has ended the first Runtime, so the two runs follow each
     // other and never overlap.
     engine::Runtime second;
-    ExpectClean();
+    ExpectState(Stage::FRESH);
 }
 
 TEST(EngineContext, ASecondRuntimeHasItsOwnDataDirectoryPreferencesAndAssets) {
@@ -125,6 +129,8 @@
         EXPECT_NE(&engine::EngineContext::Current(), &process);
         EXPECT_EQ(&engine::EngineContext::Current(), &runtime.Context());
         DirtyEverything(runtime);
+        // The checks after this block mean something only if the run really changed its state.
+        ExpectState(Stage::DIRTY);
     }
     // The address must match the one taken at the start: ending a Runtime brings back the earlier
     // context, not a fresh one.
